The simulated HID tests leave much of the simulator's documented behaviour unchecked. A write to an unplugged interface only has to fail, whatever error it gives. Nothing exercises the profile's failing steps, an interface without firmware, a failed enumeration or an out-of-range index. We want these pinned, along with reads of a wrong length or report ID, calls on closed and unplugged handles, firmware state surviving a replug, an unplugged keyboard costing no delay, and refusal of a misspelled step or an oversized report length. The broker's error paths are tested against this simulator, so its failures must be right.

The simulator stands in for SetupAPI and the HID class driver, so its failures matter as much as its replies. The handle test already walks through open, close, unplug and plug, but in one place it records only that a write fails and not how. After the unplug it expects `SetFeature` on `a` to return false and then moves on without looking at `error`. The header of the simulator promises a specific code there, and that promise is what I want the test to hold.

The missing check has a concrete consequence. Before the unplug, the write on the closed handle `b` leaves `error` at `win::kErrorInvalidHandle`, which is 6. If the simulator answered 6 for an unplugged device as well, the present lines would still pass, because they ask only for false. With the new lines the same write must answer 1167, the value of ERROR_DEVICE_NOT_CONNECTED, so confusing a closed handle with a vanished device becomes a failure.

I define that number in the test as `kDeviceNotConnected`. `base/win_codes.h` probably has a constant for it, but I have not confirmed the name, and a wrong guess would break the build. The value is a fixed Windows error code, so a local constant with a comment is safe. It also keeps the expectation independent of whatever the simulator itself uses.

The second weakness is on the far side of the replug. The present lines check that `GetCaps` on `a` still reports no preparsed data. They do not check that a write on `a` still fails, nor that the firmware remembers anything. I reset `error` to 0 before repeating the write, so that the 1167 from the earlier call cannot satisfy the expectation by accident. I also require the handle from the fresh `Open` to differ from `a`, since handle values are never reused.

For the firmware state I use what the EC already does. Sending the unknown command 7 gives a reply starting with 0x02, and a later read without a new request returns that same reply. So I take the reply through `a` before the unplug and read through `again` after the plug, passing an empty request to `Exchange`. A simulator that rebuilt its firmware when plugged in would have lost the 0x02 reply, and the comparison would show it. The read has to come before the existing write on `again`, because that write replaces the stored reply.

Reads need some care in this test. The seam says that a failed `GetFeature` may have written its buffer, and `report` is still used for later writes that depend on its first byte being 0xA0. I therefore give the reads on the closed and unplugged handles a copy called `reply`. The wrong-length and wrong-ID reads can use `report` itself, because `report[0]` is set again right after each of them.

The failing steps are the largest gap. A profile can make eight steps fail, from reading the interface detail to reading a feature report, and `SetFail` can replace that set at run time. One test per step would repeat the same sequence of calls eight times. I prefer a helper, `FirstFailingStep`, that goes through interface 0 in order and returns the step at which it stops, or `nullopt` when it gets through. A table of profile words and steps then covers all eight.

The helper proves more than the failure itself. For `fail = caps` it returns `HidStep::kCaps` only if the detail, the open and the attributes all succeeded and `GetCaps` answered something other than `kOk` and `kNoPreparsedData`. If the simulator mixed up `preparsed` and `caps`, the row would return the other step and fail. For the write step it also checks that the error is `win::kErrorGenFailure`. It closes its handle on every path that opened one, so the test can end each row with `OpenHandles()` at 0.

Each row runs the lookup three times. The first run uses the profile's word, the second clears the set with `SetFail(0, {})`, and the third sets the same step through the enum. This separates a parsing mistake from a mistake in the simulated call. After the table, a profile with `fail = read, open` checks the comma-separated form. The lookup must stop at `kOpen`, because the open comes first whatever order the profile lists the steps in.

These rows need an interface whose firmware cannot interfere. I use one without a `device` key, which accepts every write and answers zeros. A separate test pins that behaviour. Writing 0x12, 0x34 and reading back gives two zero bytes, and since `Exchange` fills the buffer with 0xEE before the read, bytes left untouched would be noticed. The same test checks the vendor and product IDs, the usage fields and the report length, and it compares the default path with `DefaultHidPath`. It gives a second interface an explicit path and opens it in upper case.

A failed enumeration is different from an empty one, and the seam says the caller's list is left untouched. I put an entry named "kept" into the list before the failing call and look for it afterwards. Once enumeration works again, the list must hold the real path. `Enumerations()` must be 2, because calls that failed are counted too. I let the same test check that index 1 on a machine with one interface throws `std::out_of_range` from `Path`, `Plug`, `Unplug` and `SetFail`.

The keyboard test already has the manual clock at 140 milliseconds after seven reports. That makes it the natural place to show that a write to an unplugged device returns without the 20 millisecond delay. I send a report with a correct checksum, so that the refusal can come only from the unplug and not from the 0x4F byte. The clock must still read 140 afterwards. This has to happen before the services are removed, as the clock is reached through them.

For the profile mistakes I add two refusals and one acceptance. A misspelled step, `opne`, and a report length of 1025 must throw `ProfileError`, while 1024 must parse. I do not pin the message texts of these two, as the neighbouring table does for its rows. I would have to check the exact wording first, and the behaviour that matters here is that a bad value does not slip through as a default.

I considered splitting the handle test into smaller ones, but its final counts of handles, enumerations and opens depend on the whole sequence. The calls I add there open nothing and enumerate nothing, so the expected 3, 2 and 5 still hold. What should be watched is that every new expectation follows from the simulator's documented contract. If one of them fails, the contract and the code disagree, and that disagreement has to be resolved and not hidden by loosening the check.

@@ -1,11 +1,12 @@
 // The simulated HID devices, driven through the HID seam as the broker drives Windows: the
-// embedded controller's replies byte for byte, the keyboard's checksum and state, and the class
-// driver's handles.
+// embedded controller's replies byte for byte, the keyboard's checksum and state, the class
+// driver's handles, and the steps of reaching an interface that a profile can make fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,11 @@
 
 using platform::HidHandle;
 using platform::kInvalidHidHandle;
+using sim::HidStep;
 using Bytes = std::vector<uint8_t>;
+
+// ERROR_DEVICE_NOT_CONNECTED: what a write answers on a handle whose interface was unplugged.
+constexpr uint32_t kDeviceNotConnected = 1167;
 
 // Parses the profile text under the name "hid.profile", which parse errors quote, and builds a
 // simulator from its HID interfaces, EC and keyboard sections.
@@ -51,6 +56,46 @@
 // One interface with 65-byte feature reports, served by the simulated EC.
 constexpr const char* kEcInterface =
     "[hid]\nvendor_id = 0x2E5C\nproduct_id = 0x174B\nfeature_report_length = 65\ndevice = ec\n";
+
+// One interface with 3-byte feature reports and no firmware behind them. Tests may append further
+// keys of the section.
+constexpr const char* kPlainInterface =
+    "[hid]\nvendor_id = 0x0D62\nproduct_id = 0x0B9D\nusage_page = 0xFF01\nusage = 0x0C\n"
+    "feature_report_length = 3\n";
+
+// Goes through interface 0 of a kPlainInterface machine from the listing to a feature read and
+// returns the step at which it stops; nullopt when every step succeeds.
+std::optional<HidStep> FirstFailingStep(sim::SimulatedHid& hid) {
+  using Detail = platform::HidInterface::Detail;
+  std::vector<platform::HidInterface> listed;
+  if (!hid.ListInterfaces(&listed) || listed.empty()) {
+    ADD_FAILURE() << "interface 0 is not listed";
+    return std::nullopt;
+  }
+  if (listed[0].detail == Detail::kUnreadable) return HidStep::kDetail;
+  if (listed[0].detail == Detail::kNoMemory) return HidStep::kNoMemory;
+  const HidHandle h = hid.Open(listed[0].path);
+  if (h == kInvalidHidHandle) return HidStep::kOpen;
+
+  std::optional<HidStep> step;
+  platform::HidAttributes attributes;
+  platform::HidCaps caps;
+  std::vector<uint8_t> report(3, 0);
+  uint32_t error = 0;
+  if (!hid.GetAttributes(h, &attributes)) {
+    step = HidStep::kAttributes;
+  } else if (const auto result = hid.GetCaps(h, &caps); result != platform::HidCapsResult::kOk) {
+    step = result == platform::HidCapsResult::kNoPreparsedData ? HidStep::kPreparsed
+                                                               : HidStep::kCaps;
+  } else if (!hid.SetFeature(h, report.data(), report.size(), &error)) {
+    EXPECT_EQ(error, win::kErrorGenFailure);
+    step = HidStep::kWrite;
+  } else if (!hid.GetFeature(h, report.data(), report.size())) {
+    step = HidStep::kRead;
+  }
+  hid.Close(h);
+  return step;
+}
 
 TEST(SimEcTest, AnswersEveryRequestAsTheFirmwareDoes) {
   // Each ec_fault section has times = 1, so it changes only the first matching request. Later
@@ -130,6 +175,12 @@
   EXPECT_EQ(command(Bytes({0xB0, 0, 0, 0, 0, 0, 0, 0x4F})), Bytes({0xB0, 1, 1, 0, 0, 0, 0, 0x4D}));
   // Seven reports of 20 ms each, the refused one included.
   EXPECT_EQ(clock.Now(), std::chrono::milliseconds(140));
+  // Once unplugged, even a report with a good checksum fails, and it takes no time.
+  hid->Unplug(0);
+  const auto good = Bytes({0, 0xB0, 0, 0, 0, 0, 0, 0, 0x4F});
+  EXPECT_FALSE(hid->SetFeature(h, good.data(), good.size(), &error));
+  EXPECT_EQ(error, kDeviceNotConnected);
+  EXPECT_EQ(clock.Now(), std::chrono::milliseconds(140));
   // Removes the services so that no later test reaches this test's clock after it is destroyed.
   platform::InstallServices(nullptr);
 }
@@ -156,15 +207,29 @@
   // below.
   EXPECT_FALSE(hid->SetFeature(a, report.data(), 64, &error));
   EXPECT_EQ(error, win::kErrorInvalidParameter);
+  // Reads are held to the same length and report ID.
+  EXPECT_FALSE(hid->GetFeature(a, report.data(), 64));
   report[0] = 0xA1;
   EXPECT_FALSE(hid->SetFeature(a, report.data(), 65, &error));
   EXPECT_EQ(error, win::kErrorInvalidParameter);
+  EXPECT_FALSE(hid->GetFeature(a, report.data(), 65));
   report[0] = 0xA0;
   EXPECT_TRUE(hid->SetFeature(a, report.data(), 65, &error));
   // Closing b must leave a usable, while b itself now answers invalid handle.
   hid->Close(b);
   EXPECT_FALSE(hid->SetFeature(b, report.data(), 65, &error));
   EXPECT_EQ(error, win::kErrorInvalidHandle);
+  // The other calls on b fail too. Reads get a copy, since a failed one may write its buffer.
+  auto reply = report;
+  platform::HidAttributes attributes;
+  platform::HidCaps caps;
+  EXPECT_FALSE(hid->GetAttributes(b, &attributes));
+  EXPECT_NE(hid->GetCaps(b, &caps), platform::HidCapsResult::kOk);
+  EXPECT_FALSE(hid->GetFeature(b, reply.data(), 65));
+  // The EC's answer to an unknown command, read once more after the replug below.
+  const auto refused = Exchange(*hid, a, 0xA0, 65, Bytes({0, 0xA0, 7, 0}));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ((*refused)[0], 0x02);
 
   // Unplugging drops interface 0 from the listing, fails new opens of its path and kills handle a.
   hid->Unplug(0);
@@ -173,12 +238,20 @@
   EXPECT_EQ(listed[0].path, hid->Path(1));
   EXPECT_EQ(hid->Open(hid->Path(0)), kInvalidHidHandle);
   EXPECT_FALSE(hid->SetFeature(a, report.data(), 65, &error));
-  // Plugging back in does not revive a: GetCaps reports no preparsed data, and only a fresh Open
-  // works again.
+  EXPECT_EQ(error, kDeviceNotConnected);
+  EXPECT_FALSE(hid->GetAttributes(a, &attributes));
+  EXPECT_FALSE(hid->GetFeature(a, reply.data(), 65));
+  // Plugging back in does not revive a: a write still finds the device gone, GetCaps reports no
+  // preparsed data, and only a fresh Open works again.
   hid->Plug(0);
-  platform::HidCaps caps;
+  error = 0;
+  EXPECT_FALSE(hid->SetFeature(a, report.data(), 65, &error));
+  EXPECT_EQ(error, kDeviceNotConnected);
   EXPECT_EQ(hid->GetCaps(a, &caps), platform::HidCapsResult::kNoPreparsedData);
   const HidHandle again = hid->Open(hid->Path(0));
+  EXPECT_NE(again, a);
+  // The firmware kept its state while unplugged: a read alone returns the earlier reply.
+  EXPECT_EQ(Exchange(*hid, again, 0xA0, 65, {}), refused);
   EXPECT_TRUE(hid->SetFeature(again, report.data(), 65, &error));
   // Three handles count as open: a, which is dead but not yet closed, kb and again. b was closed
   // earlier.
@@ -189,6 +262,67 @@
   // failed while unplugged.
   EXPECT_EQ(hid->Enumerations(), 2u);
   EXPECT_EQ(hid->Opens(), 5u);
+}
+
+TEST(SimHidTest, EachFailingStepStopsTheLookupThere) {
+  const std::pair<const char*, HidStep> rows[] = {
+      {"detail", HidStep::kDetail},         {"no_memory", HidStep::kNoMemory},
+      {"open", HidStep::kOpen},             {"attributes", HidStep::kAttributes},
+      {"preparsed", HidStep::kPreparsed},   {"caps", HidStep::kCaps},
+      {"write", HidStep::kWrite},           {"read", HidStep::kRead},
+  };
+  for (const auto& [word, step] : rows) {
+    // First as the profile names it, then cleared, then set again at run time.
+    auto hid = Machine(std::string(kPlainInterface) + "fail = " + word + "\n");
+    EXPECT_EQ(FirstFailingStep(*hid), step) << word;
+    hid->SetFail(0, {});
+    EXPECT_FALSE(FirstFailingStep(*hid).has_value()) << word;
+    hid->SetFail(0, {step});
+    EXPECT_EQ(FirstFailingStep(*hid), step) << word;
+    EXPECT_EQ(hid->OpenHandles(), 0u) << word;
+  }
+  // Of several failing steps the lookup meets the earliest, whatever their order in the profile.
+  auto several = Machine(std::string(kPlainInterface) + "fail = read, open\n");
+  EXPECT_EQ(FirstFailingStep(*several), HidStep::kOpen);
+}
+
+TEST(SimHidTest, PlainInterfaceDescribesItselfAndAnswersZeros) {
+  // The second interface names its own path; the first gets the default one.
+  auto hid = Machine(std::string(kPlainInterface) + kPlainInterface + "path = \\\\?\\hid#panel\n");
+  EXPECT_EQ(hid->Path(0), sim::DefaultHidPath(0x0D62, 0x0B9D, 0));
+  EXPECT_EQ(hid->Path(1), "\\\\?\\hid#panel");
+  const HidHandle h = hid->Open("\\\\?\\HID#PANEL");
+  platform::HidAttributes attributes;
+  ASSERT_TRUE(hid->GetAttributes(h, &attributes));
+  EXPECT_EQ(attributes.vendor_id, 0x0D62);
+  EXPECT_EQ(attributes.product_id, 0x0B9D);
+  platform::HidCaps caps;
+  ASSERT_EQ(hid->GetCaps(h, &caps), platform::HidCapsResult::kOk);
+  EXPECT_EQ(caps.usage_page, 0xFF01);
+  EXPECT_EQ(caps.usage, 0x0C);
+  EXPECT_EQ(caps.feature_report_length, 3);
+  EXPECT_EQ(Exchange(*hid, h, 0, 3, Bytes({0x12, 0x34})), Bytes({0, 0}));
+}
+
+TEST(SimHidTest, FailedEnumerationLeavesTheListAndBadIndexesThrow) {
+  auto hid = Machine(kPlainInterface);
+  std::vector<platform::HidInterface> listed(1);
+  listed[0].path = "kept";
+  hid->FailEnumeration(true);
+  EXPECT_FALSE(hid->ListInterfaces(&listed));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, "kept");
+  hid->FailEnumeration(false);
+  ASSERT_TRUE(hid->ListInterfaces(&listed));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, hid->Path(0));
+  // The failed call counts as well.
+  EXPECT_EQ(hid->Enumerations(), 2u);
+
+  EXPECT_THROW(hid->Path(1), std::out_of_range);
+  EXPECT_THROW(hid->Plug(1), std::out_of_range);
+  EXPECT_THROW(hid->Unplug(1), std::out_of_range);
+  EXPECT_THROW(hid->SetFail(1, {}), std::out_of_range);
 }
 
 TEST(SimHidTest, ProfileMistakesAreNamed) {
@@ -205,6 +339,12 @@
       EXPECT_STREQ(e.what(), message);
     }
   }
+  // A misspelled failing step and a report length above the limit of 1024 are refused.
+  const std::string ids = "[hid]\nvendor_id = 1\nproduct_id = 2\n";
+  EXPECT_THROW(sim::ParseMachineProfile(ids + "fail = opne\n", "hid.profile"), sim::ProfileError);
+  EXPECT_THROW(sim::ParseMachineProfile(ids + "feature_report_length = 1025\n", "hid.profile"),
+               sim::ProfileError);
+  EXPECT_NO_THROW(sim::ParseMachineProfile(ids + "feature_report_length = 1024\n", "hid.profile"));
   // Loading a support profile without an EC section must not throw.
   EXPECT_NO_THROW(sim::LoadMachineProfile(testsupport::MachineProfile("no-ec.profile")));
 }
